The tests for a save that was stopped part way say what the next load makes of the leftovers, but not what a save makes of them when it is the first call in that directory. The contract of `saveProject` covers both. At each step where a save can stop, the tests should check that a save coming next stores its own pair and leaves no working file or mark behind. They should also check that if this next save is refused or runs out of room, the pair loaded afterwards is still the one the stopped save left as valid. Otherwise a regression there could lose a user's project unnoticed.

The comment above `stoppedSaveFinishedOrDropped_data` says what the table is for: what a stopped save leaves at each step, and what the next load makes of it. The contract of `saveProject` promises more. It says that a save stopped after the commit mark is finished by the next save or load in the folder. The load half is what this table describes, while the save half has no test of its own here.

The save half is the more delicate one. A load that meets leftovers only has to move or delete them. A save that meets them also has to write new working files, and probably uses the same fixed names, `.korvel-l1.new` and `.korvel-l2.new`. If it wrote before settling the old leftovers, it could overwrite data that the mark already declares valid. Loading first hides that danger, because the leftovers are gone by the time any save runs.

There are two outcomes to pin down. If the next save succeeds, the directory must hold its pair and nothing else. If the next save fails, the user must still have the pair that counted before it started. That is the stopped save's pair when the mark was set, and the older pair when it was not. The `isNew` column already encodes this distinction, so the new tests can reuse the table as it stands.

Take a row where `newL1` is false and `newL2`, `renamedL1` and `mark` are true. The present setup writes `new.htm` to `l1` and `Old` to `l2`, since `renamedL1 && !newL2` is false. It then adds `.korvel-l2.new` with `New`, and the empty mark. On disk the two lists come from different saves, and only the mark says how to repair them. This is the state in which a careless save does the most harm.

Under the new success test, the same row gets a direct call that saves `third.htm` and `Third`. The expected bytes are `third.htm` with CR LF in `l1` and `Third` with CR LF in `l2`, and the listing must be exactly those two names. If the mark survived, the listing would show it. I compare the bytes and the listing without calling `loadProject` in between, because a load would clean up whatever the save forgot and so hide the fault.

Under the failure test, that row gets a save with a description of 100000 characters while files are limited to 1024 bytes. The save must throw `Stream write error` and name `l2` on the second line. The load after it must then return `new.htm` with `New`. An implementation that had overwritten `.korvel-l2.new` first would give back something else, or would lose the description altogether.

For a row where only `newL1` is true and there is no mark, the same failed save must leave `old.htm` with `Old`. The working file the stopped save left was never declared complete, so it must not be picked up later. Running every row through the failing saves covers both sides of the mark with one body, and `isNew` picks the expected pair.

I use three ways to fail. A name with a line break is refused, an oversized name fails while `l1` is written, and an oversized description fails while `l2` is written. The last one matters because the new `l1` has already been written without trouble by then. I compare the complete error texts, so that a save that fails for the wrong reason does not pass as a staged fault.

In the failure test I look at the directory only after the load. A refused save promises that nothing is written, and the contract does not say whether it settles the leftovers before it refuses. A check straight after the refusal would pin an order that nobody has promised. After the load the order no longer matters: the pair must be right and the working files must be gone.

The setup is the part that needs sharing. Copying the two `put` calls and the three conditional ones into two more tests would leave three places that must agree on what a stopped save looks like. I therefore move them into `putStoppedSave`, which reads the current row through `QFETCH` and writes the files. `QFETCH` only declares a variable from the current row, so it works in a plain function as well as in a slot.

`QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns `bool`. The helper therefore chains the `put` calls with `&&` and returns the result, and each caller wraps the call in `QVERIFY`. A write that fails during setup still fails the test at once. What is lost is the line number of the particular `put`, which is a small price for a failure that is about the machine and not about the code under test.

The alternative is to add a column to the existing table for the kind of next call. That would multiply its rows and fill one test body with branches for load, save and each fault. Separate tests with their own `_data` slots that call the existing one keep the bodies straight and the row names the same. The faults are a loop inside the test, since delegating to the existing table leaves no room for a second column of faults. Each fault gets a fresh temporary directory, so no fault sees what an earlier one left.

`FileSizeLimit` stays in an inner block around the failing call, because the checks and the cleanup should not run under the limit. The refusal case runs under the limit too, which does no harm because it writes nothing large. The stray `l2.Ab3xYz` file belongs in the success test, where the comment already promises that the next save removes it. I leave it out of the failure test, since nothing says what a failed save does with it.

The existing test keeps its checks and gets its files from the helper with the same names and contents. Its own `QFETCH` of `isNew` remains, because the expectations still need it, while the other four columns are now read in the helper. The comment above the table has to mention the next save as well, and to say that other tests use the rows, so that whoever changes a row knows what else depends on it.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 using namespace korvel;
+
+// Puts into dir the files that a stopped save leaves there, as the current row of
+// stoppedSaveFinishedOrDropped_data describes them; false when one cannot be written.
+static bool putStoppedSave(const QTemporaryDir &dir)
+{
+    QFETCH(bool, newL1);
+    QFETCH(bool, newL2);
+    QFETCH(bool, renamedL1);
+    QFETCH(bool, mark);
+    // l2 holds the new text only when its working file has already been renamed. With "l1
+    // replaced" newL2 is still true, which gives "Old"; with "both replaced" it is false, which
+    // gives "New".
+    const bool renamedL2 = renamedL1 && !newL2;
+    return put(dir.filePath("l1"), renamedL1 ? "new.htm\r\n" : "old.htm\r\n")
+        && put(dir.filePath("l2"), renamedL2 ? "New\r\n" : "Old\r\n")
+        && (!newL1 || put(dir.filePath(".korvel-l1.new"), "new.htm\r\n"))
+        && (!newL2 || put(dir.filePath(".korvel-l2.new"), "New\r\n"))
+        && (!mark || put(dir.filePath(".korvel-project.commit"), ""));
+}
 
 // QtTest runs the private slots as tests, and a slot named like a test with "_data" added fills
 // that test's table first. The two names must therefore be changed together, or QFETCH finds no
@@ -46,6 +65,10 @@
     void namesWithLineBreaksRefused();
     void stoppedSaveFinishedOrDropped_data();
     void stoppedSaveFinishedOrDropped();
+    void saveAfterStoppedSave_data();
+    void saveAfterStoppedSave();
+    void failedSaveAfterStoppedSave_data();
+    void failedSaveAfterStoppedSave();
     void saveFailureKeepsOldPair_data();
     void saveFailureKeepsOldPair();
     void unreadableFile();
@@ -266,9 +289,10 @@
              QStringList({"l1", "l2"}));
 }
 
-// What a save stopped at each of its steps leaves, and what the next load
-// makes of it: a save whose commit mark is there is finished, one without it
-// is dropped; either way the pair read is one save's, and nothing is left.
+// What a save stopped at each of its steps leaves, and what the next load or
+// save makes of it: a save whose commit mark is there is finished, one without
+// it is dropped; either way the pair read is one save's, and nothing is left.
+// The tests of a save that follows a stopped one use these rows too.
 void TestProjectFiles::stoppedSaveFinishedOrDropped_data()
 {
     // The rows follow a save in time: write the new l1, write the new l2, set the mark, rename l1,
@@ -290,24 +314,10 @@
 
 void TestProjectFiles::stoppedSaveFinishedOrDropped()
 {
-    QFETCH(bool, newL1);
-    QFETCH(bool, newL2);
-    QFETCH(bool, renamedL1);
-    QFETCH(bool, mark);
     QFETCH(bool, isNew);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(put(dir.filePath("l1"), renamedL1 ? "new.htm\r\n" : "old.htm\r\n"));
-    // l2 holds the new text only when its working file has already been renamed. With "l1
-    // replaced" newL2 is still true, which gives "Old"; with "both replaced" it is false, which
-    // gives "New".
-    QVERIFY(put(dir.filePath("l2"), (renamedL1 && !newL2) ? "New\r\n" : "Old\r\n"));
-    if (newL1)
-        QVERIFY(put(dir.filePath(".korvel-l1.new"), "new.htm\r\n"));
-    if (newL2)
-        QVERIFY(put(dir.filePath(".korvel-l2.new"), "New\r\n"));
-    if (mark)
-        QVERIFY(put(dir.filePath(".korvel-project.commit"), ""));
+    QVERIFY(putStoppedSave(dir));
     // A temporary file an earlier version left is gone after the next save.
     QVERIFY(put(dir.filePath("l2.Ab3xYz"), "Old\r"));
 
@@ -325,6 +335,67 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"l1", "l2"}));
     QCOMPARE(loadProject(dir.path())->fileNames, QStringList{"third.htm"});
+}
+
+void TestProjectFiles::saveAfterStoppedSave_data()
+{
+    stoppedSaveFinishedOrDropped_data();
+}
+
+// A save may be the first call to meet the leftovers. It must store its own pair and clear them.
+void TestProjectFiles::saveAfterStoppedSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(putStoppedSave(dir));
+    QVERIFY(put(dir.filePath("l2.Ab3xYz"), "Old\r"));
+    saveProject(dir.path(), {"third.htm"}, {"Third"});
+    // No load comes before these checks, as it would clear what the save forgot.
+    QCOMPARE(listing(dir.path()), QStringList({"l1", "l2"}));
+    QCOMPARE(bytesOf(dir.filePath("l1")), QByteArray("third.htm\r\n"));
+    QCOMPARE(bytesOf(dir.filePath("l2")), QByteArray("Third\r\n"));
+}
+
+void TestProjectFiles::failedSaveAfterStoppedSave_data()
+{
+    stoppedSaveFinishedOrDropped_data();
+}
+
+// When the save that meets the leftovers fails itself, the pair that counted before it must still
+// load: the stopped save's if that one was marked, otherwise the older pair.
+void TestProjectFiles::failedSaveAfterStoppedSave()
+{
+    QFETCH(bool, isNew);
+    struct Fault
+    {
+        QString name;
+        QString description;
+        QString error;
+    };
+    const QList<Fault> faults{
+        {"a\nb.htm", "Odd",
+         "The project cannot be saved: these file names hold a line break or a NUL, which a line of l1 "
+         "cannot hold\na\\nb.htm"},
+        {QString(100000, u'n'), "Third", "Stream write error\nl1: File too large"},
+        {"third.htm", QString(100000, u'd'), "Stream write error\nl2: File too large"},
+    };
+    for (const Fault &fault : faults) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(putStoppedSave(dir));
+        QString thrown;
+        {
+            FileSizeLimit limit(1024);
+            thrown = errorOf([&] { saveProject(dir.path(), {fault.name}, {fault.description}); });
+        }
+        QCOMPARE(thrown, fault.error);
+        const auto loaded = loadProject(dir.path());
+        QVERIFY2(loaded, qPrintable(fault.error));
+        QCOMPARE(loaded->fileNames, QStringList{isNew ? "new.htm" : "old.htm"});
+        QCOMPARE(loaded->descriptions, QStringList{isNew ? "New" : "Old"});
+        // Checked after the load only: a refused save may leave the clearing to it.
+        QCOMPARE(listing(dir.path()), QStringList({"l1", "l2"}));
+    }
 }
 
 // The last word of a "big" or "medium" fault names the file that gets the oversized item, and the
